When the keyboard is unplugged while a read waits for an answer, the wait still runs until its time is up, although the answer can no longer come. End such a wait soon after the keyboard's output leaves the port list, so callers hear of the loss promptly. A silent keyboard that is still listed keeps its full time.

The wait in awaitAnswers sleeps in slices of at most pollPeriodMs, and the result of answered.wait_for is discarded. A slice that passes in silence is therefore treated like one cut short by a notify. The port list is consulted only after the wait has failed, where manager.keyboardOutputIsListed() chooses between noAnswer and keyboardGone. The information that would end the wait is available, but it is used too late. This matters because the thread that calls the read may be the message thread, which stays blocked for the whole time.

I want to look at the port list from the wait itself, and only when wait_for reports std::cv_status::timeout. Looking before every sleep would be simpler, but listing the system's ports probably costs more than testing a flag, and an answer that comes within the first slice should not pay for it. The mutex has to be released during the look, because handleManagerEvent needs it to remove an answer. An answer may arrive in that gap, so after locking again I give up only if the output is unlisted and awaited still holds something.

Suppose 1000 ms are allowed and the output disappears 10 ms after the request. Today the slices go on until the 1000 ms are used up, and then the outcome is keyboardGone. With the look, the first slice ends at about 50 ms, the output is found missing, and the same keyboardGone follows at once. If the output stays listed and the keyboard is silent, the slices continue to the limit and the outcome is still noAnswer. A stop requested by the caller still takes precedence over both, since shouldStop is asked before the port list decides the outcome.

The comment above that decision speaks only of a timeout, so it has to mention the early end as well. The outcome comes from a second look at the list, so a keyboard plugged in again between the two looks could be reported as noAnswer; that gap is very short, and I accept it. A test should remove the output during a wait and check for keyboardGone well before the limit. It should also check that a listed but silent keyboard is given the full time, and that an answer arriving after more than one slice is still accepted.

@@ -215,8 +215,9 @@
             if (shouldStop && shouldStop())
                 return Outcome::stopped;
 
-            // After a timeout without a stop, a keyboard output the manager still lists means the
-            // keyboard did not answer. An output no longer listed means its ports went away.
+            // The wait failed without a stop. A keyboard output the manager still lists means the
+            // keyboard did not answer in time. An output no longer listed, which also ends the
+            // wait early, means its ports went away.
             return manager.keyboardOutputIsListed() ? Outcome::noAnswer : Outcome::keyboardGone;
         }
 
@@ -300,7 +301,20 @@
         // Sleeps for at most 50 ms or the time left, whichever is less: with 1000 ms allowed and
         // 980 waited, it sleeps 20. A notify from handleManagerEvent ends the sleep early, and the
         // loop then tests awaited again.
-        answered.wait_for (lock, std::chrono::milliseconds (juce::jmin (pollPeriodMs, timeoutMs - waited)));
+        const auto slice = std::chrono::milliseconds (juce::jmin (pollPeriodMs, timeoutMs - waited));
+
+        if (answered.wait_for (lock, slice) == std::cv_status::no_timeout)
+            continue;
+
+        // A whole slice passed in silence: the keyboard may have been unplugged. The port list is
+        // read with the mutex released, so an answer can still be taken in meanwhile.
+        lock.unlock();
+        const bool listed = manager.keyboardOutputIsListed();
+        lock.lock();
+
+        // Without its output no further answer can come, so the rest of the time is not waited.
+        if (! listed && ! awaited.empty())
+            return false;
     }
 
     return true;
